The dialog loading tests open small dialogs with hosts, replaced elements and a backdrop, but they end without closing them. A close that misses some nodes of such a dialog would therefore go unnoticed there. Please have these load tests also close what they open and confirm that the storage comes back, without disturbing another dialog that is still open. Two close cases are wanted as well: a tab button whose page could not be built, and a newer dialog closed while an older one stays open and keeps its input state. The program itself should not change.

The load tests I want to extend all stop at the same point. They load a dialog, look at its nodes, hosts, names or backdrop, and then return with the dialog still open. The `UiContext` goes out of scope and takes the arena with it, so whatever `close_dialog` would have done with that dialog is never observed. The close test further down loads `Dialog\Every.rsc`, which is one particular dialog, so the small shapes built in the load tests get no close check of their own.

That matters because `close_dialog` promises more than releasing a tree. Its declaration says that it gives back the dialog's tree and whatever else its load made, and that the ids stay unused. `LoadedDialog` carries `first_node` and `end_node` for that purpose, as the half-open range of ids that the load handed out. A check based on this range is stricter than one that walks from the root, because it also sees nodes that the root does not reach.

So I want one helper that closes a dialog and checks the whole promise. Before the close, it counts the live nodes whose ids fall in `[first_node, end_node)` and subtracts them from `live_count()`, which gives the number of nodes belonging to anything else in the context. After the close, no id in the range may be contained in the arena, the live count must equal that other number, and `next_id()` must be unchanged. I name it `expect_close_releases_load`, and it sits beside `dialog_of` with the other small helpers.

The simpler choice would be to call `close_dialog` at the end of each test and expect `live_count()` to be 0. That works only when a single dialog is open, and the hot key test has two open at the same time. It also gives a poor failure message, because a leftover count does not say which node stayed. With the range check, the failing id is printed, and the count of the others catches the opposite mistake, where a close takes nodes that belong to another dialog.

I still keep a plain check for 0 in the places where the context should end up empty. The helper treats a live node outside the range as belonging to something else, so a load that made a node and left it out of its own range would pass the helper alone. Expecting an empty arena after the last close covers that case. The two checks therefore complement each other.

The loop over spellings of `Dialog/Pause.rsc` is a good first example. Today it loads the dialog three times, checks each time that the root is named "leaf", and closes none of them, so at least three root nodes are live when the loop ends. With the new lines, each round closes its dialog, and `live_count()` is 0 before the next spelling is tried. I stream the name into that expectation and put it in a `SCOPED_TRACE`, so that a failure inside the helper also says which spelling was being used.

In the hot key test, `loaded` and `with_host` are both open at the end. Closing `loaded` first means that the nodes of `with_host` form the other group, and the helper requires their number to stay the same. Closing `with_host` afterwards must leave nothing. The second dialog has a host element that hangs below its root, so this also checks that nodes built for a host are given back with the rest.

The controller host test needs some care with order. It captures the dialog log and compares the whole text, so I close the dialog after that comparison, and the comparison keeps testing what the load alone writes. The test's earlier checks of hosts and nodes also come before the close, which matters because a reference into the arena is valid only until its node is released. The reference test likewise closes after its last ancestry check.

The backdrop test dereferences the result of `load_dialog` for `noBackdrop` directly and drops it, so there is nothing left to close. I keep the result in a variable and assert that it is present before reading `backdrop`. The existing expectation stays as strict as before, and a failed load now ends in a clear assertion instead of a dereferenced empty optional. Both dialogs of that test are then closed, the one with the backdrop first.

The case that really justifies the id range is a tab button whose page fails, which the declaration of `close_dialog` gives as its own example. I build a `TabDescription` with one entry, whose button is `leaf` and whose page is the missing element `gone`. Elements get their ids after their parts, so the button probably has id 0 and the tabs node id 1. A close that released only the tree would leave id 0 live and a live count of 1. The helper then fails on id 0 and on the count, whereas a correct close leaves 0.

That test must also prove that it has created this situation, otherwise it could pass for the wrong reason. I look for the node named "leaf" with `for_each`, which visits every live node whether or not the root reaches it, and assert that it exists. Then I expect `is_descendant_of` to be false for it and the dialog's root. If the load ever stops leaving such a button behind, the test says so instead of quietly checking an ordinary tree.

The last case closes the newer of two dialogs made from the same resource. I set `hovered` to the older dialog's leaf, and `pressed` and `focused` to the newer one's. `release_tree` is documented to clear input state that names a released node, so `pressed` and `focused` must become empty, while `hovered` keeps its value and the older leaf can still be found by name. Closing the older dialog then empties the arena. Everything used here is already declared by the headers that the tests include, so no new include is needed.

@@ -40,6 +40,23 @@
     return d;
 }
 
+// Closes a dialog and checks that every id its load handed out is released, whether or not the
+// root reaches it, and that the nodes of anything else in the context stay.
+void expect_close_releases_load(UiContext& ctx, const LoadedDialog& dialog) {
+    std::size_t of_load = 0;
+    ctx.nodes.for_each([&](NodeId id, const UiNode&) {
+        if (id >= dialog.first_node && id < dialog.end_node) ++of_load;
+    });
+    const std::size_t others = ctx.nodes.live_count() - of_load;
+    const NodeId next_id = ctx.nodes.next_id();
+    close_dialog(ctx, dialog);
+    for (NodeId id = dialog.first_node; id < dialog.end_node; ++id) {
+        EXPECT_FALSE(ctx.nodes.contains(id)) << id;
+    }
+    EXPECT_EQ(ctx.nodes.live_count(), others);
+    EXPECT_EQ(ctx.nodes.next_id(), next_id);
+}
+
 TEST(LoadDialog, NoRootOrAnUnbuildableRootGivesNone) {
     UiPackageBuilder b = base();
     b.dialog(key("noRoot"), dialog_of(std::nullopt));
@@ -76,6 +93,9 @@
         const auto d = load_dialog(ctx, name);
         ASSERT_TRUE(d) << name;
         EXPECT_EQ(ctx.nodes[d->root].name, "leaf") << name;
+        SCOPED_TRACE(name);
+        expect_close_releases_load(ctx, *d);
+        EXPECT_EQ(ctx.nodes.live_count(), 0u) << name;
     }
 }
 
@@ -106,6 +126,11 @@
     const auto host_cancel = find_node_by_name(ctx, with_host->root, "buttonCancel");
     ASSERT_TRUE(host_cancel);
     EXPECT_EQ(ctx.nodes[*host_cancel].hot_key, std::nullopt);
+
+    // Both dialogs are open here: the first goes without touching the second.
+    expect_close_releases_load(ctx, *loaded);
+    expect_close_releases_load(ctx, *with_host);
+    EXPECT_EQ(ctx.nodes.live_count(), 0u);
 }
 
 TEST(LoadDialog, ControllerHosts) {
@@ -136,6 +161,8 @@
     // The log must match in full, so the missing element of host 2 gives no warning under this
     // target.
     EXPECT_EQ(log.text(), "warning unresolved dialog controller host: nowhere\n");
+    expect_close_releases_load(ctx, *loaded);
+    EXPECT_EQ(ctx.nodes.live_count(), 0u);
 }
 
 TEST(LoadDialog, ReferencesApplyToTheRootTreeOnly) {
@@ -160,6 +187,8 @@
     const auto cancel = find_node_by_name(ctx, loaded->root, "buttonCancel");
     ASSERT_TRUE(cancel);
     EXPECT_TRUE(is_descendant_of(ctx, loaded->hosts[0].node, *cancel));
+    expect_close_releases_load(ctx, *loaded);
+    EXPECT_EQ(ctx.nodes.live_count(), 0u);
 }
 
 TEST(LoadDialog, NamesAndBackdrop) {
@@ -181,7 +210,12 @@
     ASSERT_TRUE(loaded->backdrop);
     EXPECT_EQ(loaded->backdrop->width, 16);
     // A backdrop that can't be found does not fail the load: the dialog is there without one.
-    EXPECT_FALSE(load_dialog(ctx, key("noBackdrop"))->backdrop);
+    const auto no_backdrop = load_dialog(ctx, key("noBackdrop"));
+    ASSERT_TRUE(no_backdrop);
+    EXPECT_FALSE(no_backdrop->backdrop);
+    expect_close_releases_load(ctx, *loaded);
+    expect_close_releases_load(ctx, *no_backdrop);
+    EXPECT_EQ(ctx.nodes.live_count(), 0u);
 }
 
 TEST(LoadDialog, TheEveryClassDialog) {
@@ -205,6 +239,52 @@
     EXPECT_EQ(ctx.nodes[loaded->hosts[1].node].name, "column");
     EXPECT_EQ(loaded->hosts[1].parameter, std::optional<std::string>("Dialog\\Every.rsc:param"));
     EXPECT_EQ(log.text(), "warning unresolved dialog controller host: missingHost\n");
+}
+
+TEST(CloseDialog, ATabButtonWhosePageFailedIsReleasedToo) {
+    UiPackageBuilder b = base();
+    formats::TabDescription tabs;
+    // "gone" is not in the package, so leaf is built as a button but gets no page.
+    tabs.entries = {{elem("leaf"), elem("gone")}};
+    b.element(key("tabs"), tabs);
+    b.dialog(key("resource"), dialog_of(elem("tabs")));
+    UiContext ctx = new_ui_context(b.index());
+    const auto loaded = load_dialog(ctx, key("resource"));
+    ASSERT_TRUE(loaded);
+    std::optional<NodeId> button;
+    ctx.nodes.for_each([&](NodeId id, const UiNode& node) {
+        if (node.name == "leaf") button = id;
+    });
+    // The button is live, but a walk from the root would miss it.
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(is_descendant_of(ctx, loaded->root, *button));
+    expect_close_releases_load(ctx, *loaded);
+    EXPECT_EQ(ctx.nodes.live_count(), 0u);
+}
+
+TEST(CloseDialog, ClosingTheNewerDialogLeavesTheOlderOne) {
+    UiPackageBuilder b = base();
+    b.dialog(key("resource"), dialog_of(elem("root")));
+    UiContext ctx = new_ui_context(b.index());
+    const auto older = load_dialog(ctx, key("resource"));
+    ASSERT_TRUE(older);
+    const auto newer = load_dialog(ctx, key("resource"));
+    ASSERT_TRUE(newer);
+    const auto older_leaf = find_node_by_name(ctx, older->root, "leaf");
+    const auto newer_leaf = find_node_by_name(ctx, newer->root, "leaf");
+    ASSERT_TRUE(older_leaf);
+    ASSERT_TRUE(newer_leaf);
+    ctx.hovered = older_leaf;
+    ctx.pressed = newer_leaf;
+    ctx.focused = newer_leaf;
+    expect_close_releases_load(ctx, *newer);
+    // Only the input state that named the closed dialog is cleared.
+    EXPECT_EQ(ctx.hovered, older_leaf);
+    EXPECT_EQ(ctx.pressed, std::nullopt);
+    EXPECT_EQ(ctx.focused, std::nullopt);
+    EXPECT_EQ(find_node_by_name(ctx, older->root, "leaf"), older_leaf);
+    expect_close_releases_load(ctx, *older);
+    EXPECT_EQ(ctx.nodes.live_count(), 0u);
 }
 
 TEST(CloseDialog, ReopenedDialogsGetNewIdsAndMemoryStaysFlat) {
